The rule that a tree view without a dialog answers false instead of reaching the host is spelled out separately in all six operations that forward to the host's tree services, once in negated form. A slip in one copy could touch a GUI section that does not exist. The rule should be stated once and cover all six operations, with results and host calls unchanged.

Attaching, `Refresh`, `Redraw`, `ShowRow`, `SetFocusRow` and `GetRowPlace` all do the same thing: they test `dialog`, go through `host->gui->tree`, and call one service with `dialog` and `gadget` as the first two arguments. Five of them write this as `dialog && ...`, while `GetRowPlace` writes the negation, `!dialog || !...`. The test is not decoration. A host without a screen has no GUI section, so `host->gui` must not be followed unless there is a dialog handle. That ordering currently depends on six expressions being written correctly.

I put the test and the call into one small function template in the anonymous namespace, `CallTree`. It takes a pointer to a member of `VX3TreeServices`, the dialog, the gadget and whatever further arguments that service wants. The pointer to member matters: if callers passed `host->gui->tree->refresh` itself, the section would be read while the arguments are evaluated, before any test could run. `&VX3TreeServices::refresh` only names the entry, and the table is read inside the helper after the handle is known to be nonzero. A private member function would save passing `dialog` and `gadget`, but it would have to be declared in the class, and this is a detail of the implementation. A macro would also work, but it would hide the types for no gain.

With `dialog` equal to 0, `Refresh` today stops at the left side of `&&` and returns false; with `CallTree` it returns false from the early exit, again without reading `host->gui`. With `dialog` 7 and `gadget` 12, both forms call `refresh(7, 12)`, and a host answer of 1 becomes true while 0 becomes false. `GetRowPlace` with `dialog` 0 still returns false before the host is asked, so `place` and `indent` keep the caller's values. If the host refuses the row, `place` is still untouched, and `indent` is still whatever the host left in it, because its address is passed through as before.

Argument types need a little care, since the template deduces them. In `AttachTo`, `this` arrives as a `TreeViewFunctions*` and converts to `void*` at the call to the host, so the host receives the same pointer as now, which it later hands back to the table's callbacks. The remaining arguments are pointers that already have the types the services expect. Passing them by value is therefore enough, and a wrong argument count or type still fails to compile. `AttachTo` also keeps storing the handle and the gadget before the call, so they survive a failed attach.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would use a host table whose `gui` pointer is null and check that all six operations return false on a tree view with no dialog. A second one, with a recording tree service, would check that each operation reaches its own entry with the stored dialog and gadget, since naming the wrong member is the one mistake this form still allows between services with the same signature, such as `refresh` and `redraw`.

@@ -16,6 +16,17 @@
     // The object must be the pointer that AttachTo gave the host; any other pointer is cast all
     // the same.
     return *static_cast<TreeViewFunctions*>(object);
+}
+
+// Calls one of the host's tree services for a gadget; false without a dialog. The service is named
+// by its member, not read by the caller: a host without a screen has no GUI section, so the table
+// may only be looked at once there is a dialog.
+template <class Service, class... Arguments>
+bool CallTree(Service VX3TreeServices::*service, VX3Dialog dialog, int32_t gadget, Arguments... arguments)
+{
+    if (!dialog)
+        return false;
+    return (host->gui->tree->*service)(dialog, gadget, arguments...) != 0;
 }
 
 } // namespace
@@ -59,27 +70,27 @@
     // The handle and gadget are kept even if the attach below fails.
     dialog = owner.Handle();
     gadget = place;
-    return dialog && host->gui->tree->attach(dialog, gadget, this, &table);
+    return CallTree(&VX3TreeServices::attach, dialog, gadget, this, &table);
 }
 
 bool TreeViewFunctions::Refresh()
 {
-    return dialog && host->gui->tree->refresh(dialog, gadget);
+    return CallTree(&VX3TreeServices::refresh, dialog, gadget);
 }
 
 bool TreeViewFunctions::Redraw()
 {
-    return dialog && host->gui->tree->redraw(dialog, gadget);
+    return CallTree(&VX3TreeServices::redraw, dialog, gadget);
 }
 
 bool TreeViewFunctions::ShowRow(Row row)
 {
-    return dialog && host->gui->tree->showRow(dialog, gadget, row);
+    return CallTree(&VX3TreeServices::showRow, dialog, gadget, row);
 }
 
 bool TreeViewFunctions::SetFocusRow(Row row)
 {
-    return dialog && host->gui->tree->setFocusRow(dialog, gadget, row);
+    return CallTree(&VX3TreeServices::setFocusRow, dialog, gadget, row);
 }
 
 bool TreeViewFunctions::GetRowPlace(Row row, Rectangle& place, int32_t& indent) const
@@ -87,7 +98,7 @@
     VX3Rectangle found = {};
     // On failure, place is left as it was; indent goes straight to the host, which may or may not
     // have written it.
-    if (!dialog || !host->gui->tree->getRowPlace(dialog, gadget, row, &found, &indent))
+    if (!CallTree(&VX3TreeServices::getRowPlace, dialog, gadget, row, &found, &indent))
         return false;
     place = { found.x1, found.y1, found.x2, found.y2 };
     return true;
